When a module has no port, a refused read, write or port information query leaves the same last-error text, so neither a log nor a consumer can tell which request was refused. The text for an unknown port info command does not say which command was asked for either. Make these last-error texts identify the request: the direction and address for a read or write, and the command number for an information query, with its GenTL name where the command is a known one. The error codes stay as they are, and each text still begins with today's sentence.

Read, Write and GetInfo all start with the same gate. When IsPortImplemented answers false, each returns GC_ERR_NOT_IMPLEMENTED through Fail with the constant NotImplementedText. The default case in GetInfo does much the same with its own fixed sentence. Both sentences say what kind of failure it is, but nothing about the request. The address and the command are in scope at those points and are simply dropped.

This matters because the last error is the main thing a consumer has besides the code, and SetLastError also logs every recorded failure. Someone looking at several refusals in a row sees identical sentences, whether the consumer probed one register, wrote another or asked for the vendor name. For the unknown command it is worse: the one fact needed to fix the caller is the number it passed, and that number is missing.

The cheapest fix would be to name only the operation, with one constant text for each hook. That separates a read from a write, but it still hides the address and does nothing for the default case. Another option is to have the callers of these hooks add the context. The hooks, however, are where the failure is recorded, and a second SetLastError further up would probably log the same failure twice. So I build the detail here, at the point of failure.

I keep both existing sentences unchanged at the front and put the detail in parentheses behind them. Anything that searches for the sentence, or compares the start of the text, keeps working. Code that compares the whole text for equality will notice the difference, and so will a consumer that copies the text into a buffer sized exactly for the old sentence. I accept that, because the longer text is the purpose of the change. Whether some test compares the complete text still has to be checked.

For a read or write the detail is the direction and the address in lower-case hex. A read at address 4096 on a module without a port records "Port functionality not implemented for this module." today. With the change it records "Port functionality not implemented for this module. (read at 0x1000)", and a write to the same place says "write at 0x1000". I leave out the requested length, since it sits behind the size pointer, and I do not want an error path to dereference an argument that the refusal has no need to touch. PRIx64 prints a 64-bit address in at most 16 digits, so a buffer of 17 characters is enough for the digits and the terminator.

For an information query the detail is the command number, followed by its GenTL name when GetInfo knows the command. A number alone would do in principle, but the reader would then have to look it up in the GenTL header, while PORT_INFO_VENDOR explains itself. The names need a second switch over the same constants as GetInfo. If a new command is added to GetInfo and forgotten in the name switch, the text falls back to the bare number, which is still correct, so the duplication carries little risk.

The command is printed as the signed int32_t that the caller passed, although the switch casts it to unsigned. A query with command -1 on a module that has a port reaches the default case and records "GetPortInfo: unknown port info command requested" today. Afterwards the text ends in "(command -1)". Printing the cast value would give 4294967295, which nobody would recognise as their own argument. On a module without a port the same -1 is stopped at the gate, so it gets the gate sentence with the same suffix.

Fail has to take a std::string now that the texts are composed. SetLastError already takes a const std::string&, so a string was being built on every failure anyway, and the extra work is confined to failing calls. The gate is still evaluated on each call and before anything else, the returned code is still GC_ERR_NOT_IMPLEMENTED in all four places, and a request that passes the gate goes to the register map or the info switch exactly as before.

A test should use a module whose IsPortImplemented answers false and check the code and the complete text for a read, a write, a known command and an unknown one. Address 0 is worth including, since it should print as 0x0, and so is the highest 64-bit address, which fills the digit buffer. A second module with a working port should be asked for command -1 and for some large unused number, to pin down the text of the default case.

@@ -5,6 +5,10 @@
  * to agreeing, so a module that overrides none of them always succeeds in Begin and End.
  */
 #include "core/modules/GenTLRegMapPort.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "core/BrandingControl.h"
 #include "core/InfoWriters.h"
@@ -17,9 +21,46 @@
 
 constexpr const char* NotImplementedText = "Port functionality not implemented for this module.";
 
-GC_ERROR Fail(GC_ERROR code, const char* text) {
+GC_ERROR Fail(GC_ERROR code, const std::string& text) {
   SetLastError(code, text);
   return code;
+}
+
+// Refuses a request to a module without a port; the detail follows the fixed sentence.
+GC_ERROR RefusePort(const std::string& detail) {
+  return Fail(GC_ERR_NOT_IMPLEMENTED, NotImplementedText + detail);
+}
+
+// The GenTL name of a port info command; null for a command that GetInfo does not know.
+const char* PortInfoCommandName(int32_t command) {
+  switch (static_cast<uint32_t>(command)) {
+    case PORT_INFO_ID: return "PORT_INFO_ID";
+    case PORT_INFO_VENDOR: return "PORT_INFO_VENDOR";
+    case PORT_INFO_MODEL: return "PORT_INFO_MODEL";
+    case PORT_INFO_TLTYPE: return "PORT_INFO_TLTYPE";
+    case PORT_INFO_MODULE: return "PORT_INFO_MODULE";
+    case PORT_INFO_LITTLE_ENDIAN: return "PORT_INFO_LITTLE_ENDIAN";
+    case PORT_INFO_BIG_ENDIAN: return "PORT_INFO_BIG_ENDIAN";
+    case PORT_INFO_ACCESS_READ: return "PORT_INFO_ACCESS_READ";
+    case PORT_INFO_ACCESS_WRITE: return "PORT_INFO_ACCESS_WRITE";
+    case PORT_INFO_ACCESS_NA: return "PORT_INFO_ACCESS_NA";
+    case PORT_INFO_ACCESS_NI: return "PORT_INFO_ACCESS_NI";
+    case PORT_INFO_VERSION: return "PORT_INFO_VERSION";
+    case PORT_INFO_PORTNAME: return "PORT_INFO_PORTNAME";
+    default: return nullptr;
+  }
+}
+
+// The number is printed signed, as the caller passed it.
+std::string DescribeCommand(int32_t command) {
+  const char* name = PortInfoCommandName(command);
+  return " (command " + std::to_string(command) + (name ? std::string(", ") + name : "") + ")";
+}
+
+std::string DescribeAccess(const char* direction, uint64_t address) {
+  char digits[17];  // 16 hex digits and the terminator
+  std::snprintf(digits, sizeof(digits), "%" PRIx64, address);
+  return std::string(" (") + direction + " at 0x" + digits + ")";
 }
 
 }  // namespace
@@ -29,17 +70,17 @@
 
 GC_ERROR GenTLRegMapPort::Read(uint64_t address, void* buffer, size_t* size) {
   // The gate is asked on every call, so a module may switch its port on or off at run time.
-  if (!IsPortImplemented()) return Fail(GC_ERR_NOT_IMPLEMENTED, NotImplementedText);
+  if (!IsPortImplemented()) return RefusePort(DescribeAccess("read", address));
   return ReadRegisters(address, buffer, size);
 }
 
 GC_ERROR GenTLRegMapPort::Write(uint64_t address, const void* buffer, size_t* size) {
-  if (!IsPortImplemented()) return Fail(GC_ERR_NOT_IMPLEMENTED, NotImplementedText);
+  if (!IsPortImplemented()) return RefusePort(DescribeAccess("write", address));
   return WriteRegisters(address, buffer, size);
 }
 
 GC_ERROR GenTLRegMapPort::GetInfo(int32_t command, INFO_DATATYPE* type, void* buffer, size_t* size) {
-  if (!IsPortImplemented()) return Fail(GC_ERR_NOT_IMPLEMENTED, NotImplementedText);
+  if (!IsPortImplemented()) return RefusePort(DescribeCommand(command));
   // The command is cast to unsigned, so a negative value falls to the default case.
   switch (static_cast<uint32_t>(command)) {
     case PORT_INFO_ID: return WriteInfoString(type, buffer, size, GetID());
@@ -59,7 +100,9 @@
     case PORT_INFO_ACCESS_NI: return WriteInfoBool8(type, buffer, size, false);
     case PORT_INFO_VERSION: return WriteInfoString(type, buffer, size, GetBranding()->GetVersion());
     case PORT_INFO_PORTNAME: return WriteInfoString(type, buffer, size, GetPortName());
-    default: return Fail(GC_ERR_NOT_IMPLEMENTED, "GetPortInfo: unknown port info command requested");
+    default:
+      return Fail(GC_ERR_NOT_IMPLEMENTED,
+                  "GetPortInfo: unknown port info command requested" + DescribeCommand(command));
   }
 }
 
